On Linux, on_device misses an output folder whose file system sits on an encrypted, LVM or RAID volume built on the source disk or one of its partitions. Recovery could then overwrite the clusters it is reading, so such a folder should count as on the device.

on_device ends by comparing two numbers with dev.st_rdev: the folder's own here.st_dev, and whole_disk(here.st_dev). That covers a file system placed directly on the source or on a partition of it. A volume made by the device mapper or by md has a device number of its own and is not a partition of the disk that stores its data, so neither comparison can match. The recovery command calls on_device with the output folder and the opened device, so a false result there probably lets the writing go ahead.

Take a disk 8:16 with a partition 8:17, and an encrypted volume 253:0 on that partition that holds the output folder. Today 253:0 differs from 8:16, and whole_disk presumably returns 253:0 unchanged, so the answer is false. With the new check, the volume's slaves folder in sysfs leads to 8:17, whose whole disk is 8:16, and the answer is true. If the source is the partition 8:17 itself, the match comes one step earlier, by plain equality.

sysfs fits because whole_disk already relies on it, and each entry under slaves has a dev file with the same major:minor form. The check has to recurse, since an LVM volume may lie on an encrypted one, which in turn lies on a partition. It reads the slaves of the whole disk rather than of the device itself, so a partition of an md array is followed too. Matching on device names instead would be fragile, because one volume can have several names. list_folder from file_io.h reads the folder, and if it fails the result is false, which is today's answer for that case.

Folders that match today still match, because both existing comparisons come first. Away from Linux, whole_disk returns its argument, so plain equality gives the same result and can replace it. A test of the new case needs a real stacked volume and root, so it probably belongs in a manual check: source 8:16 and source 8:17 should both give true, while a sibling partition of 8:17 as the source should give false.

@@ -102,8 +102,27 @@
     // If that file cannot be parsed, the partition's own number is returned.
     return numbers >> maj >> colon >> min ? makedev(maj, min) : dev;
 }
+
+// Whether `dev` is `disk`, a partition of it, or a volume (dm-crypt, LVM, md) built on either.
+bool lies_on(dev_t dev, dev_t disk) {
+    const dev_t whole = whole_disk(dev);
+    if (dev == disk || whole == disk) return true;
+    // sysfs lists the devices directly under a volume in `slaves`. Volumes can be stacked, so each
+    // of those is asked in turn.
+    const std::string slaves =
+        "/sys/dev/block/" + std::to_string(major(whole)) + ":" + std::to_string(minor(whole)) + "/slaves";
+    std::vector<Entry> under;
+    if (!list_folder(slaves.c_str(), under)) return false;
+    for (const Entry& entry : under) {
+        std::ifstream numbers(slaves + "/" + entry.name + "/dev");
+        unsigned maj = 0, min = 0;
+        char colon = 0;
+        if (numbers >> maj >> colon >> min && lies_on(makedev(maj, min), disk)) return true;
+    }
+    return false;
+}
 #else
-dev_t whole_disk(dev_t dev) { return dev; }
+bool lies_on(dev_t dev, dev_t disk) { return dev == disk; }
 #endif
 
 }  // namespace
@@ -148,9 +167,9 @@
         else
             at = slash == 0 ? "/" : at.substr(0, slash);
     }
-    // Matches a folder on the device itself, or on a partition of the whole disk that `device`
-    // names.
-    return here.st_dev == dev.st_rdev || whole_disk(here.st_dev) == dev.st_rdev;
+    // Matches a folder on the device itself and, on Linux, on a partition of the whole disk that
+    // `device` names or on a volume built on either.
+    return lies_on(here.st_dev, dev.st_rdev);
 }
 
 bool make_folders(const std::string& path) {
